The mail settings dialog tests leave gaps in what closing the dialog does. The cancel test tries only the button, and because a fresh dialog already reports Rejected, its result check would pass even if the button did nothing. Only an unencrypted connection with port 0 is chosen and saved, and nothing checks that the settings are stored when the keychain fails. Please cover cancelling by button, Escape and closing the window, saving each protection with the usual and an entered port, and saving despite the keychain warning, comparing the stored settings as a whole.

The tests around closing the dialog read the result code, the ini file and the recorded messages. That is the right set of places to look, but several checks are weaker than they appear. I want each way out of the dialog to be judged by what it leaves behind, with all stored fields taken together.

The clearest weakness is in cancelChangesNothing. It clicks SchalterAbbruch and then compares d.result() with QDialog::Rejected. QDialog starts with a result of 0, and Rejected is 0, so the comparison already holds before the click. The byte comparison of the ini file does not help either, because a dialog that stays open has not saved anything.

Suppose the button loses its connection. Under the present lines the host becomes smtp.falsch.example in the field only, result() is still 0, the ini bytes equal vorher, and the test passes. With an additional check that the dialog is no longer visible, the same input fails, because the dialog that show() opened is still on the screen. That one condition separates a cancelled dialog from one that ignored the user.

The same test also changes only the host and the password. A cancel path that wrongly stored the port, the protection or the login would write back the seeded values, so the file would look untouched. I therefore change those three fields as well before leaving. The byte comparison stays as it is, since it is the strictest check available, and it now has five altered inputs behind it.

A user also has more than one way to cancel. Escape and closing the window both end in QDialog's reject(), and TMailEinstellungen overrides only accept(), so both must behave like the button. I make these three ways data rows of one test. Since init runs before every row, each row gets its own directory, settings and recorder, and a failure names the way that broke.

Cancelling should not touch the keychain either. The password field is filled and the box for remembering it is ticked by default, so an accidental attempt to save would produce the warning that the keychain test expects. Requiring an empty list of messages after a cancel is therefore a meaningful check, and it costs one line.

On the saving side, okSavesEverythingButThePassword covers only the protection none with port 0. The mail settings define 587, 465 and 25 as the usual ports of the three protections, and only the 25 is checked there. A mix-up between starttls and smtps in the dialog's choice would go unnoticed, and it would show itself only when a user tries to send mail.

I add rows that combine each protection with port 0 and with port 1025. For starttls and 0, the stored port must be 0 and wirksamerPort() must be 587; for starttls and 1025, both must be 1025. The value 1025 lies below the seeded 2525, which the spin box already accepts, so it needs no assumption about the upper limit. The protection is chosen before the port is set, so of these two the entered port is the last input before OK.

Each of these rows also builds a second dialog on the same settings and looks at the protection and the port it shows. This closes the circle from choosing to storing to showing. I leave the password field of that second dialog out of the check, because whether a password typed earlier in the run should appear there is a separate question that this test should not decide.

The keychain test claims in its name that saving goes on, yet of what is stored it checks only that the password is absent. If accept() gave up storing the settings once the keychain failed, the test would still pass. I type a new login there and then expect the stored settings to equal the seeded ones with only benutzer changed to kasse. I take the dialog to store its settings regardless of the keychain, which is what saving and going on means.

For the comparisons I want all five fields of MailEinstellungen covered at once. Without an equality operator in its declaration, and with no reason to change production code for a test, a small text form of the settings is the simplest way. QCOMPARE on two strings prints both sides, so the differing field is readable at once. The direct comparison of schutz with Keiner stays, so that check does not rest on schutzName alone.

The expected values start from the seeded settings and change only what the test entered. For that the seed moves out of init into a function that both init and the tests call. This way the caDatei, which the dialog does not offer, is checked in every saving test, and a later change of the seed cannot leave a stale copy of a literal in one of them.

The search for the password in the ini file is worth sharing too. The OK test looks for the plain text and for its Base64 form, while the keychain test looks only for the plain text. One helper that looks for both makes the keychain test stricter and loses nothing in the OK test. The new protection rows use it as well, since they also type a password.

Two helpers act on the dialog, and both stop the run on an unknown name, as feld does for a missing widget. For the protection this matters because findData returns -1 when nothing matches, and setting that index would merely clear the choice and lead to a confusing failure later. What the tests pin down in the end is simple: a cancelled dialog is closed and silent and leaves the file byte for byte alone, and an accepted one stores exactly the entered settings, with the host trimmed and the password left out.

@@ -4,7 +4,8 @@
  * message recorder is started; the dialog then works on that same QSettings object. Results are
  * read from three places: the dialog, the ini file and the recorded messages. The password must
  * never reach the ini file, and since no keychain can be reached, trying to remember it has to end
- * in a warning.
+ * in a warning. Saved settings are compared as a whole with the seeded ones plus what the test
+ * entered, so a field that changes unasked is noticed too.
  */
 #include "core/mail/MailEinstellungen.h"
 #include "core/main/Global.h"
@@ -37,6 +38,16 @@
     // own messages.
     std::optional<test::Hinweisprotokoll> hinweise;
 
+    // What init() seeds; a test changes its copy by what it enters and expects the result.
+    static MailEinstellungen alteEinstellungen() {
+        MailEinstellungen alt;
+        alt.host = QStringLiteral("smtp.alt.example");
+        alt.port = 2525;
+        alt.schutz = Verbindungsschutz::Smtps;
+        alt.benutzer = QStringLiteral("alt");
+        alt.caDatei = QStringLiteral("/etc/verein-ca.pem");
+        return alt;
+    }
     // Finds a widget by type and object name. QVERIFY cannot be used in a function that returns a
     // value, so a missing widget ends the whole run through qFatal, which names it, instead of
     // leaving a null pointer to crash on.
@@ -53,6 +64,42 @@
         settings->sync();
         return test::readAll(settings->fileName());
     }
+    // The password in Base64 counts as stored too.
+    bool iniVerraet(const QByteArray& kennwort) const {
+        const QByteArray ini = iniBytes();
+        return ini.contains(kennwort) || ini.contains(kennwort.toBase64());
+    }
+    // A second QSettings object loads the values, so the checks do not lean on what the dialog
+    // still holds.
+    MailEinstellungen gespeichert() const {
+        QSettings neu(settings->fileName(), QSettings::IniFormat);
+        return ladeMailEinstellungen(neu);
+    }
+    // Every field in one line: one comparison covers them all, and a failure shows both sides.
+    static QString alsText(const MailEinstellungen& e) {
+        const QStringList felder{e.host, QString::number(e.port), schutzName(e.schutz), e.benutzer, e.caDatei};
+        return felder.join(QStringLiteral(" | "));
+    }
+    // Chooses by the item's data. An unknown name ends the run; index -1 would only clear the
+    // choice.
+    static void waehleSchutz(TMailEinstellungen& d, const QString& name) {
+        auto* schutz = feld<QComboBox>(d, "eSchutz");
+        const int index = schutz->findData(name);
+        if (index < 0)
+            qFatal("no protection %s", qPrintable(name));
+        schutz->setCurrentIndex(index);
+    }
+    // Leaves the dialog without saving, in one of the ways a user has.
+    static void verlasse(TMailEinstellungen& d, const QString& weg) {
+        if (weg == QLatin1String("button"))
+            QTest::mouseClick(feld<QPushButton>(d, "SchalterAbbruch"), Qt::LeftButton);
+        else if (weg == QLatin1String("escape"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (weg == QLatin1String("window"))
+            d.close();
+        else
+            qFatal("no way out %s", qPrintable(weg));
+    }
     // Sends real key events, as a user would. Selecting everything first lets the first key
     // replace the old text; otherwise the new text would be added to it.
     static void tippe(QLineEdit* e, const QString& text) {
@@ -72,13 +119,7 @@
         dir = test::tempDir();
         test::bindeProgramm(dir->path(), 'D');
         settings = std::make_unique<QSettings>(dir->path() + QStringLiteral("/zoriroda.ini"), QSettings::IniFormat);
-        MailEinstellungen alt;
-        alt.host = QStringLiteral("smtp.alt.example");
-        alt.port = 2525;
-        alt.schutz = Verbindungsschutz::Smtps;
-        alt.benutzer = QStringLiteral("alt");
-        alt.caDatei = QStringLiteral("/etc/verein-ca.pem");
-        speichereMailEinstellungen(*settings, alt);
+        speichereMailEinstellungen(*settings, alteEinstellungen());
         hinweise.emplace();
     }
     void cleanup() { hinweise.reset(); }
@@ -109,8 +150,7 @@
         // 0 is stored as 0 and stands for the usual port of the chosen protection; with Keiner,
         // wirksamerPort() gives 25.
         feld<QSpinBox>(d, "ePort")->setValue(0);
-        auto* schutz = feld<QComboBox>(d, "eSchutz");
-        schutz->setCurrentIndex(schutz->findData(QStringLiteral("none")));
+        waehleSchutz(d, QStringLiteral("none"));
         tippe(feld<QLineEdit>(d, "eUser"), QStringLiteral("kasse"));
         tippe(feld<QLineEdit>(d, "ePass"), QStringLiteral("Geheim-4711"));
         // With the box cleared the keychain is left alone, which is why no warning may appear
@@ -121,31 +161,81 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(hinweise->gezeigt.empty());
         QCOMPARE(d.kennwort(), QStringLiteral("Geheim-4711"));
-        // A second QSettings object loads the values, so the check does not lean on what the
-        // dialog still holds.
-        QSettings neu(settings->fileName(), QSettings::IniFormat);
-        const MailEinstellungen e = ladeMailEinstellungen(neu);
-        QCOMPARE(e.host, QStringLiteral("smtp.verein.example"));
-        QCOMPARE(e.port, 0);
+        MailEinstellungen erwartet = alteEinstellungen(); // caDatei is not in the dialog, kept
+        erwartet.host = QStringLiteral("smtp.verein.example");
+        erwartet.port = 0;
+        erwartet.schutz = Verbindungsschutz::Keiner;
+        erwartet.benutzer = QStringLiteral("kasse");
+        const MailEinstellungen e = gespeichert();
+        QCOMPARE(alsText(e), alsText(erwartet));
+        QCOMPARE(e.schutz, Verbindungsschutz::Keiner);
         QCOMPARE(e.wirksamerPort(), 25);
-        QCOMPARE(e.schutz, Verbindungsschutz::Keiner);
-        QCOMPARE(e.benutzer, QStringLiteral("kasse"));
-        QCOMPARE(e.caDatei, QStringLiteral("/etc/verein-ca.pem")); // not in the dialog, kept
-        const QByteArray ini = iniBytes();
-        QVERIFY(!ini.contains("Geheim-4711"));
-        // The password in Base64 would count as stored too.
-        QVERIFY(!ini.contains(QByteArray("Geheim-4711").toBase64()));
-    }
-
+        QVERIFY(!iniVerraet("Geheim-4711"));
+    }
+
+    // Port 0 stands for the usual port of the protection; any other port counts as entered.
+    void everyProtectionIsSavedWithItsPort_data() {
+        QTest::addColumn<QString>("schutz");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("wirksam");
+        QTest::newRow("starttls, usual port") << QStringLiteral("starttls") << 0 << 587;
+        QTest::newRow("smtps, usual port") << QStringLiteral("smtps") << 0 << 465;
+        QTest::newRow("none, usual port") << QStringLiteral("none") << 0 << 25;
+        QTest::newRow("starttls, own port") << QStringLiteral("starttls") << 1025 << 1025;
+        QTest::newRow("smtps, own port") << QStringLiteral("smtps") << 1025 << 1025;
+        QTest::newRow("none, own port") << QStringLiteral("none") << 1025 << 1025;
+    }
+    void everyProtectionIsSavedWithItsPort() {
+        QFETCH(QString, schutz);
+        QFETCH(int, port);
+        QFETCH(int, wirksam);
+        TMailEinstellungen d(*settings);
+        d.show();
+        waehleSchutz(d, schutz);
+        feld<QSpinBox>(d, "ePort")->setValue(port);
+        tippe(feld<QLineEdit>(d, "ePass"), QStringLiteral("Geheim-4711"));
+        feld<QCheckBox>(d, "KennwortMerken")->setChecked(false);
+        QTest::mouseClick(feld<QPushButton>(d, "SchalterOK"), Qt::LeftButton);
+
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(hinweise->gezeigt.empty());
+        const std::optional<Verbindungsschutz> gewaehlt = schutzAusName(schutz);
+        QVERIFY(gewaehlt.has_value());
+        MailEinstellungen erwartet = alteEinstellungen();
+        erwartet.schutz = *gewaehlt;
+        erwartet.port = port;
+        const MailEinstellungen e = gespeichert();
+        QCOMPARE(alsText(e), alsText(erwartet));
+        QCOMPARE(e.wirksamerPort(), wirksam);
+        QVERIFY(!iniVerraet("Geheim-4711"));
+        // The next dialog shows the port as entered, not the one it stands for.
+        TMailEinstellungen wieder(*settings);
+        QCOMPARE(feld<QComboBox>(wieder, "eSchutz")->currentData().toString(), schutz);
+        QCOMPARE(feld<QSpinBox>(wieder, "ePort")->value(), port);
+    }
+
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("weg");
+        for (const char* weg : {"button", "escape", "window"})
+            QTest::newRow(weg) << QString::fromLatin1(weg);
+    }
     void cancelChangesNothing() {
+        QFETCH(QString, weg);
         // Taken before the dialog is built, so a change made merely by opening it would also be
         // noticed.
         const QByteArray vorher = iniBytes();
         TMailEinstellungen d(*settings);
         d.show();
         tippe(feld<QLineEdit>(d, "eHost"), QStringLiteral("smtp.falsch.example"));
+        feld<QSpinBox>(d, "ePort")->setValue(1025);
+        waehleSchutz(d, QStringLiteral("none"));
+        tippe(feld<QLineEdit>(d, "eUser"), QStringLiteral("kasse"));
         tippe(feld<QLineEdit>(d, "ePass"), QStringLiteral("egal"));
-        QTest::mouseClick(feld<QPushButton>(d, "SchalterAbbruch"), Qt::LeftButton);
+        verlasse(d, weg);
+        // A new dialog's result is Rejected already; only its closing shows that it was left.
+        QVERIFY(!d.isVisible());
+        // Trying the keychain would have ended in a warning.
+        QVERIFY(hinweise->gezeigt.empty());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(iniBytes(), vorher);
     }
@@ -154,6 +244,8 @@
         TMailEinstellungen d(*settings);
         d.show();
         tippe(feld<QLineEdit>(d, "ePass"), QStringLiteral("Geheim-4711"));
+        // The new login shows below that the settings are saved although the keychain fails.
+        tippe(feld<QLineEdit>(d, "eUser"), QStringLiteral("kasse"));
         // The box is ticked without any action by the test, so OK does try the keychain.
         QVERIFY(feld<QCheckBox>(d, "KennwortMerken")->isChecked());
         QElapsedTimer zeit;
@@ -171,7 +263,10 @@
                  qPrintable(hinweise->gezeigt.front().text));
         QVERIFY(hinweise->gezeigt.front().text.size() <= 255);
         QCOMPARE(d.kennwort(), QStringLiteral("Geheim-4711")); // still good for this run
-        QVERIFY(!iniBytes().contains("Geheim-4711"));
+        QVERIFY(!iniVerraet("Geheim-4711"));
+        MailEinstellungen erwartet = alteEinstellungen();
+        erwartet.benutzer = QStringLiteral("kasse");
+        QCOMPARE(alsText(gespeichert()), alsText(erwartet));
         // Reading fails the same way, quickly and without an entry.
         QString fehler;
         zeit.restart();
